Quick Notes in the Employee Info dialog lose existing text. Typing or pasting into the middle of full notes pushes characters off the end and sends the cursor there, and stored notes above the limit are cut at the first change. Excess new input should be dropped instead, so that no earlier note disappears silently.

The `textChanged` handler compares the whole text with `kQuickNotesChars`, which is 500, and calls `truncate` when the text is longer. That always cuts the tail, wherever the new characters went in, and `moveCursor(QTextCursor::End)` then takes the cursor away from where the scheduler was typing. The result goes straight into `m_form.QuickNotes`, so OK probably stores the loss. If `QuickNotes` arrives longer than 500, the first change of any kind, even a deletion, cuts it to 500.

I cut the excess from just before the cursor, because the cursor stands at the end of what was typed or pasted. The limit becomes the larger of `kQuickNotesChars` and the length the notes have when the dialog opens. Long notes therefore stay whole and cannot grow, and the excess can never exceed what one change inserted. Remembering the previous text and restoring it would also protect the notes, but it would reject a whole paste when part of it fits. I keep `setPlainText` for writing the shortened text back, so the handler still re-enters once with text at the limit.

Take 500 characters with the cursor at position 10, and type `x`. Today the text reaches 501, the last old character is dropped and the cursor lands at 500. With the new lines `excess` is 1 and `from` is 10, so the `x` goes and the cursor stays at 10. With 600 stored characters, deleting one leaves 500 today and 599 afterwards.

When a program calls `setPlainText` with 600 characters on short notes, the cursor is probably at 0, so there is nothing before it to cut. In that case `from` falls back to the limit, which keeps the first 500 characters and puts the cursor at the end, as today. Tests should pin down this case, an insertion in the middle of full notes, a paste that fits only partly, and a change to notes longer than 500. It still has to be checked how `ApplyEmployeeInfo` treats changed notes above 500. I also include `QTextCursor` directly, since the handler now declares one.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tl::ui {
@@ -357,15 +358,23 @@
     auto* notes = new QPlainTextEdit(FromCoreText(m_form.QuickNotes), this);
     notes->setObjectName(QStringLiteral("QuickNotes"));
     notes->setMaximumHeight(70);
-    // textChanged also fires for setPlainText, so the truncation re-enters this handler once, with
-    // text now at the limit, and that pass stores it. Pasting past kQuickNotesChars keeps the
-    // first kQuickNotesChars characters and leaves the cursor at the end.
-    connect(notes, &QPlainTextEdit::textChanged, this, [this, notes] {
+    // Notes stored longer than kQuickNotesChars stay whole, but cannot grow.
+    const int notesLimit =
+        std::max<int>(kQuickNotesChars, static_cast<int>(m_form.QuickNotes.size()));
+    // textChanged also fires for setPlainText, so the cut re-enters this handler once, with text
+    // now at the limit, and that pass stores it. The cursor stands behind what was just typed or
+    // pasted, so the excess is cut there; a text set as a whole loses its end.
+    connect(notes, &QPlainTextEdit::textChanged, this, [this, notes, notesLimit] {
         QString text = notes->toPlainText();
-        if (text.size() > static_cast<int>(kQuickNotesChars)) {
-            text.truncate(static_cast<int>(kQuickNotesChars));
+        const int excess = static_cast<int>(text.size()) - notesLimit;
+        if (excess > 0) {
+            QTextCursor cursor = notes->textCursor();
+            const int from = cursor.position() >= excess ? cursor.position() - excess : notesLimit;
+            text.remove(from, excess);
             notes->setPlainText(text);
-            notes->moveCursor(QTextCursor::End);
+            cursor = notes->textCursor();
+            cursor.setPosition(from);
+            notes->setTextCursor(cursor);
         }
         m_form.QuickNotes = Utf8ToCoreText(text);
     });
